The recorded-data tests barely cover bindings that have nothing behind them. The one hidden channel they try belongs to a scope, never a diagram, and no test has an element whose bindings all lead nowhere. A regression there could store recordings that no one displays, or let one dead binding block the data sets next to it. Please cover hidden diagrams, a binding to a channel the unit lacks, elements with nothing to send, data sets that are missing or hidden later, and a virtual channel without a container. Existing checks must stay.

These tests cover two jobs of the session: `saveRecordedData` turns a finished recording into data sets, and `sendDataFileRange` sends stored data sets to the front end. Both depend on the bindings of visual elements. The well-formed bindings are checked, but the bindings that lead nowhere are checked thinly, and those are the ones where a loop over bindings tends to go wrong.

The first gap is in the test that shows a channel twice. Its only binding that is not displayed is `hidden`, a scope. The element type and the display flag therefore vary together. If the code ever stopped looking at the flag but left scopes out for another reason, `hidden` would still have no data set and the test would still pass.

A diagram with the flag off separates the two. With the same five-row recording, the streamed diagram and the table each bind the one file, and a second diagram that differs from the first only in the flag must have an empty data set list. That makes the flag itself the thing under test. I keep the scope as well, because it covers a different type.

The second gap is in the test for a recording nobody shows. It has a plain element and a diagram moved to channel 3, but no diagram that is bound to channel 0 and hidden. That is the most likely real situation, since a user can hide a curve and keep recording. I expect no stored file there, for the same reason as for the other two elements: no element displays the channel.

The same test also ignores the result of `saveRecordedData`. The header says it returns false when the data sets could not all be stored, and that the front end then gets error 8. With nothing to store, nothing can fail, so the right result is true. Checking it guards against telling the user of a save error for a recording that was simply not displayed.

The third gap is an element with a good and a bad binding side by side. Moving the only binding to channel 3 shows that a mismatch is ignored, but not that the search goes on after it. So I give one diagram two bindings: the first names channel 3, which the one-channel unit does not have, and the second is a copy of the original for channel 0. The recording of five rows must become one file with five samples, and the diagram must hold exactly one data set with that file's id.

The order matters in that case. If the good binding came first, code that gave up at the first mismatch would already have done its work and would pass. I copy the binding before changing its channel, so the container, serial and axis stay those of a normal binding, and the channel number is the sole difference between the two.

On the sending side, the present view-window test mixes two displayed data sets, a hidden one and one without a container. The displayed ones stand at the front of the diagram's list, so a send that stopped at the first missing container could still produce both pushes. The new case puts the dead bindings first: id 99999, which no data set has, then -1, the file id of a binding that was never given one, and then a real data set of three samples.

For that list, the expected outcome is a single push whose `containerid` is "dataset" followed by the real file's id and whose `event` is the diagram's id. There must be no text, because -1 as the data set argument asks for pushes. Looking only at the number of pushes would miss a push for the wrong data set, so the test reads the payload too.

Then there are elements with nothing to send at all: one without bindings, one whose only data set is hidden, one whose data set has no container, and one bound only to 99999 and -1. Each of them exists, so they differ from the unknown ids that the neighbouring test passes. The right answer is silence, because an empty frame would reach the front end as data for a container that does not exist. I run the four through one loop and check after each send, with the element id in the failure message.

The display flag can also change after an element has been sent. I send a diagram once and expect one push, clear `streamed` on its binding in place, and send again. The count must still be one. This relies on `getDatasets` returning the element's own list, which the header states, and on the session using the same element object, which it probably does, because the element is shared with the open project.

Virtual channels follow a separate path, so they need their own small case: an element whose only virtual channel has no container. It must send nothing. When a bound channel stands beside an unbound one, a frame is expected anyway, so an empty frame caused by the unbound one is less obvious; alone, any frame at all is an error.

Two of the cases need a data set that is saved but has no container. The view-window test builds one inline with three statements, and I move those into a fixture helper with the same statements in the same order, so that test keeps its meaning. I considered giving the data-set helper a switch for the container instead, but a boolean at the end of its arguments would be harder to read at the call than a name.

I leave some cases out on purpose. An empty recording, a view window that lies outside the samples, and the explicit id of an existing data set that the element does not bind are all worth knowing about, but neither the headers nor the present checks say what should happen. A test for them would only write down a guess. Everything I do check follows from the rules stated in the headers and from what the present checks already expect of bindings that are not displayed or have no container, and the existing checks all stay.

@@ -153,6 +153,14 @@
             std::make_shared<core::CDataContainer>(core::CDataContainer::nameFor(file->getId()), file));
         return file;
     }
+    // A stored data set of the project that has no container in the session.
+    std::shared_ptr<database::DataPool> datasetWithoutContainer()
+    {
+        auto file = std::make_shared<database::DataPool>();
+        project().addFile(file);
+        db().saveFile(*file);
+        return file;
+    }
     std::shared_ptr<database::CVisualElement> diagramOf(std::initializer_list<std::pair<int, bool>> datasets)
     {
         // Each pair is a file id and whether the binding is streamed; the element is saved, so it
@@ -247,10 +255,12 @@
     auto first = show(database::kElementDiagram, container);
     auto second = show(database::kElementTable, container);
     auto hidden = show(database::kElementScope, container, false);
+    // Differs from the first diagram in the display flag alone.
+    auto hiddenDiagram = show(database::kElementDiagram, container, false);
     auto plain = show(database::kElementPlain, container);
 
-    // The diagram and the table both bind the single file; the scope that is not streamed and the
-    // plain element get nothing.
+    // The streamed diagram and the table both bind the single file; the scope and the diagram that
+    // are not streamed and the plain element get nothing.
     session->saveRecordedData();
 
     const auto files = dataFiles();
@@ -260,7 +270,28 @@
         EXPECT_EQ(element->getDatasets()[0].fileId, files[0]->getId());
     }
     EXPECT_TRUE(hidden->getDatasets().empty());
+    EXPECT_TRUE(hiddenDiagram->getDatasets().empty());
     EXPECT_TRUE(plain->getDatasets().empty());
+}
+
+TEST_F(RecordedDataTest, AMissingChannelBesideTheRecordedOneIsPassedOver)
+{
+    auto container = recorded(5);
+    ASSERT_TRUE(container);
+    auto diagram = show(database::kElementDiagram, container);
+    // The first binding names channel 3, which the unit does not have; the second, a copy of the
+    // original, shows the recorded channel 0.
+    const database::VEChannel shown = diagram->getChannels()[0];
+    diagram->getChannels()[0].channel = 3;
+    diagram->addChannel(shown);
+
+    EXPECT_TRUE(session->saveRecordedData());
+
+    const auto files = dataFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0]->getSampleCount(), 5u);
+    ASSERT_EQ(diagram->getDatasets().size(), 1u);
+    EXPECT_EQ(diagram->getDatasets()[0].fileId, files[0]->getId());
 }
 
 TEST_F(RecordedDataTest, ARecordingNobodyShowsIsNotStored)
@@ -270,11 +301,15 @@
     auto other = show(database::kElementDiagram, container);
     // The diagram now shows channel 3, so no displaying element shows channel 0.
     other->getChannels()[0].channel = 3;  // another channel of the device
-
-    session->saveRecordedData();
+    // This one is bound to channel 0, but does not display it.
+    auto hidden = show(database::kElementDiagram, container, false);
+
+    // Nothing had to be stored, so nothing failed.
+    EXPECT_TRUE(session->saveRecordedData());
 
     EXPECT_TRUE(dataFiles().empty());
     EXPECT_TRUE(other->getDatasets().empty());
+    EXPECT_TRUE(hidden->getDatasets().empty());
     // The store is emptied even when nothing is stored.
     EXPECT_EQ(container->getCount(), 0u);
 }
@@ -285,9 +320,7 @@
     auto plain = storedDataset({0, 1}, {1, 2});
     auto hidden = storedDataset({0, 1}, {1, 2});
     // Saved, but with no container, so it sends nothing.
-    auto unloaded = std::make_shared<database::DataPool>();  // a data set with no container
-    project().addFile(unloaded);
-    db().saveFile(*unloaded);
+    auto unloaded = datasetWithoutContainer();
     auto diagram = diagramOf({{triggered->getId(), true},
                               {plain->getId(), true},
                               {hidden->getId(), false},
@@ -352,6 +385,63 @@
     session->sendDataFileRange(handle, diagram->getId(), 99999, 0, 1, 0, 1, 10, 10);
     auto closed = std::make_shared<int>(1);
     session->sendDataFileRange(closed, diagram->getId(), -1, 0, 1, 0, 1, 10, 10);  // not a connection of the session
+    EXPECT_TRUE(endpoint.sent().empty());
+}
+
+TEST_F(RecordedDataTest, AnElementWithNothingToShowSendsNothing)
+{
+    auto hidden = storedDataset({0, 1}, {1, 2});
+    auto unloaded = datasetWithoutContainer();
+    // The elements exist, but have no binding, a hidden data set, a data set without container, or
+    // ids that no data set has.
+    const auto empty = diagramOf({});
+    const auto allHidden = diagramOf({{hidden->getId(), false}});
+    const auto allUnloaded = diagramOf({{unloaded->getId(), true}});
+    const auto allMissing = diagramOf({{99999, true}, {-1, true}});
+    for (const auto& diagram : {empty, allHidden, allUnloaded, allMissing}) {
+        session->sendDataFileRange(handle, diagram->getId(), -1, 0, 1, NAN, NAN, 10, 10);
+        ASSERT_TRUE(endpoint.sent().empty()) << "element " << diagram->getId();
+    }
+}
+
+TEST_F(RecordedDataTest, MissingDataSetsDoNotHoldBackTheNextOne)
+{
+    auto file = storedDataset({0, 1, 2}, {4, 5, 6});
+    // The bindings without a data set come first, so the send has to go on after them.
+    auto diagram = diagramOf({{99999, true}, {-1, true}, {file->getId(), true}});
+
+    session->sendDataFileRange(handle, diagram->getId(), -1, 0, 2, NAN, NAN, 100, 50);
+
+    const auto frames = pushes();
+    ASSERT_EQ(frames.size(), 1u);
+    auto frame = testsupport::parseJson(frames[0].payload);
+    EXPECT_EQ(frame.get<std::string>("containerid"), "dataset" + std::to_string(file->getId()));
+    EXPECT_EQ(frame.get<int>("event"), diagram->getId());
+    EXPECT_TRUE(texts().empty());
+}
+
+TEST_F(RecordedDataTest, ADataSetHiddenLaterIsNoLongerSent)
+{
+    auto file = storedDataset({0, 1}, {1, 2});
+    auto diagram = diagramOf({{file->getId(), true}});
+    session->sendDataFileRange(handle, diagram->getId(), -1, 0, 1, NAN, NAN, 10, 10);
+    ASSERT_EQ(pushes().size(), 1u);
+
+    diagram->getDatasets()[0].streamed = false;
+    session->sendDataFileRange(handle, diagram->getId(), -1, 0, 1, NAN, NAN, 10, 10);
+    EXPECT_EQ(pushes().size(), 1u);  // the first push alone
+}
+
+TEST_F(RecordedDataTest, AVirtualChannelWithoutContainerAloneSendsNothing)
+{
+    auto element = std::make_shared<database::CVisualElement>();
+    element->setType(database::kElementDiagram);
+    database::VEVirtualChannel unbound;
+    element->addVirtualChannel(unbound);
+    project().addFile(element);
+    db().saveFile(*element);
+
+    session->sendDataFileRange(handle, element->getId(), -1, 0, 1, 0, 1, 10, 10);
     EXPECT_TRUE(endpoint.sent().empty());
 }
 
